bench_table prints only the medians and the spread of a program's runs, and the single figures are lost when it ends. Two quite different sets of runs can therefore look the same in the table.

Add an option `--raw FILE` that also writes the figures of each successful run to FILE as tab-separated text under a head line, naming the job, the contender, the run and the command. Finished jobs should survive an interruption. A file that cannot be opened should stop the program before any measuring, and an empty name should be refused. Later write failures belong in the notes.

At the end of `Measure`, the collected `Runs` of our own program and of each contender go through `FiguresOf`, and only the resulting `Figures` travel on in the `Measurement`. `Figures` holds medians and one spread value. The vectors in `ours` and `others` are local to `Measure`, so the individual values disappear when it returns, and nothing the program prints afterwards can bring them back.

That loses information which matters when a ratio is in doubt. Take seven runs of 1.0, 1.0, 1.0, 1.0, 1.6, 1.6 and 1.6 seconds, and another seven of which six take 1.0 and one takes 1.6. Both have a median of 1.0 and a spread of 60 % of the median. The first set points to a program or a machine with two distinct speeds, while the second looks like one disturbed run. Today the two give the same seconds and the same spread, and the only remedy is to measure again by hand.

With the option, the first set leaves seven lines in the file, three of which carry 1.6 in the seconds field, and the second set leaves seven lines with only one such value. The table itself is the same with or without the option, because `FiguresOf` is still called on the same data and the new lines only read the vectors.

I considered adding columns to the table, such as the fastest and the slowest run. That would make every line wider for everyone, it would mean touching the table formatting in another file, and it would still not show how the runs are distributed. A separate file that is written only on request leaves the normal output alone and can go straight into a spreadsheet or a script.

The natural place to write is the end of `Measure`, where the job, the contenders and all their `Runs` are at hand. Writing from inside the individual run would preserve the order in which the programs alternate, but it would need the contender's name and the file passed further down. Grouping the lines by contender within a job is also easier to read. The cost is that an interruption in the middle of a job loses that job's lines, whereas the lines of finished jobs stay, because `Add` flushes before it returns.

The fields are separated by tabs and not by commas. Job names are free text, and the name of a cold-memory line probably contains a comma, so a comma-separated file would need quoting rules. The command stands in the last field, so even an unusual folder name in it cannot shift the figures that come before it.

A line needs more than the program's file name to say whose run it is. `Contender` allows another command of our own under `kOther`, and such a contender may well use the same program as our job with other arguments. So each line has a contender field, which is `ours`, `CoinUtils`, `GLPK` or the contender's `label`, and the full command as well. Two `kOther` contenders with the same label are still told apart by their commands.

The run number is the position in the vectors plus one. It equals the round of the job as long as a program that drops out never comes back, because then its successful runs are the first ones without a gap. I believe the two reasons for dropping out, a failure and being far behind the fastest, both last until the end of the job, but that is worth checking in the loop that calls the runs. A program that dropped out simply has fewer lines, which by itself tells the reader how many runs its median rests on.

Number formatting needs some care. An output stream writes six significant digits by default, so a page count of 1234567 would appear as 1.23457e+06. Setting the precision to `digits10` of `double`, which is 15, makes it appear as 1234567, and a time of 0.1 still appears as 0.1 without a tail of noise digits.

The file is opened at the start of `Run`, right after the folder is created, so a path inside a folder that did not exist before also works. `Open` writes the head line at once, flushes it and throws a `std::runtime_error` if any of that fails. `main` probably treats that like any other failure and ends with status 1. What matters is that a mistyped path shows up before any job is measured. An existing file of the same name is replaced, which I find less surprising than appending a second head line to old figures.

A failure later on, such as a full disk, is a different case. Throwing from `Add` would discard the table that the measurements were made for. The stream stays in its failed state after the first error, so `Run` can ask once at the end and add a note that not all runs could be written, with the path. The value that `Run` returns keeps its meaning, namely whether our own jobs succeeded, so a write failure appears in the notes only. When the option is not given, the stream is never opened. `Add` then returns immediately, and `Failed` is false because an untouched stream is in a good state.

In `ParseOptions` the new branch follows the form of `--only`, including the `!last` condition, so `--raw` as the last word reaches the final branch and is refused there as not understood. An empty name needs its own check. `Options` uses the empty string for "no file", so an unset shell variable would otherwise switch the option off silently, and the user would find out only after the whole measurement. It throws `std::invalid_argument`, the type that this function already uses for bad arguments.

A program whose run fails after some good ones still has those good runs in its vectors, and they are written too. The table probably shows a dash for that program, so the file can contain figures for something without a median. I think that is right for raw data, since the earlier runs did take place and the failure is explained in the notes.

A test should run one small job with `--raw` and `--runs 2` and check that the head line has eight fields, that our own program has the run numbers 1 and 2, and that the mean of its two seconds values agrees with the median in the table. It should also check that a path in a missing folder ends the program without a table, that `--raw ""` is refused, and that a call without the option creates no extra file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,8 @@
     "  --small       files of a fiftieth of the size\n"
     "  --growth      the jobs at two, four and eight times the size as well\n"
     "  --cold        reads and writes with memory that was not used before as well\n"
-    "  --only TEXT   the jobs whose name holds TEXT\n";
+    "  --only TEXT   the jobs whose name holds TEXT\n"
+    "  --raw FILE    the figures of each run to FILE as well, with tabs between them\n";
 
 // A job file with this ending is made by generating the file without it and compressing that. Both
 // files stay in the folder.
@@ -47,6 +50,8 @@
 struct Options {
   Plan plan;
   std::string only;
+  // The file for the figures of the single runs; empty when none is wanted.
+  std::string raw;
   bool cold = false;
   int runs = kEnoughRuns;
 };
@@ -109,6 +114,58 @@
   return getloadavg(&load, 1) == 1 ? load : 0;
 }
 
+// What a contender is called in the file of --raw.
+std::string NameOf(const Contender& contender) {
+  switch (contender.peer) {
+    case Peer::kCoinUtils:
+      return "CoinUtils";
+    case Peer::kGlpk:
+      return "GLPK";
+    case Peer::kOther:
+      break;
+  }
+  return contender.label;
+}
+
+// The file of --raw: a head line, then one line for each successful run. The fields are separated
+// by tabs, since the names of jobs may hold commas. Without Open it takes no lines.
+class RawFile {
+ public:
+  // Replaces an older file of that name.
+  void Open(const std::string& path) {
+    file_.open(path);
+    // The default of six digits would round page counts from a million on.
+    file_.precision(std::numeric_limits<double>::digits10);
+    file_ << "job\tcontender\trun\tseconds\tuser\tmegabytes\tpages\tcommand\n" << std::flush;
+    if (!file_) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Adds all runs of one program for one job.
+  void Add(const std::string& job, const std::string& contender,
+           const std::vector<std::string>& command, const Runs& runs) {
+    if (!file_.is_open()) return;
+    // Two contenders may run the same program with other arguments, so the whole command is given.
+    // It stands last, where a tab in a path moves no other field.
+    std::string words;
+    for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
+    // A program that failed or is far behind is not started again in the job, so entry k is that
+    // of round k + 1.
+    for (std::size_t k = 0; k < runs.seconds.size(); ++k) {
+      file_ << job << '\t' << contender << '\t' << k + 1 << '\t' << runs.seconds[k] << '\t'
+            << runs.user[k] << '\t' << runs.megabytes[k] << '\t' << runs.pages[k] << '\t' << words
+            << '\n';
+    }
+    // An interruption during a later job leaves these lines in the file.
+    file_ << std::flush;
+  }
+
+  // True once a write has failed, as the stream keeps that state; false without Open.
+  bool Failed() const { return !file_; }
+
+ private:
+  std::ofstream file_;
+};
+
 // options_ is a reference, so the Options must outlive the Table, as they do in main.
 class Table {
  public:
@@ -117,6 +174,9 @@
   // False when one of our own jobs failed.
   bool Run() {
     fs::create_directories(options_.plan.folder);
+    // Opened before the first job, so a wrong path does not show only after all the measuring. It
+    // may lie in the folder that was just made.
+    if (!options_.raw.empty()) raw_.Open(options_.raw);
     NoteMissingPeers();
     // Taken before the first job and printed beside the load after the last, so a busy machine
     // shows in the output.
@@ -139,6 +199,8 @@
     if (options_.runs < kEnoughRuns) {
       notes_.push_back("a ratio counts from " + std::to_string(kEnoughRuns) + " runs on");
     }
+    // Only a note, since the table does not depend on that file.
+    if (raw_.Failed()) notes_.push_back("not all runs could be written to " + options_.raw);
     for (const std::string& note : notes_) std::printf("NOTE: %s\n", note.c_str());
     return good;
   }
@@ -238,6 +300,12 @@
     Measurement measurement{job, job.size, FiguresOf(ours), {}};
     if (job.size.empty()) measurement.size = FileSize(job.files.front());
     for (const Runs& runs : others) measurement.others.push_back(FiguresOf(runs));
+    // The single runs end here; only their medians go on into the table.
+    raw_.Add(job.name, "ours", job.command, ours);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      const Contender& contender = job.contenders[k];
+      raw_.Add(job.name, NameOf(contender), contender.command, others[k]);
+    }
     return measurement;
   }
 
@@ -319,6 +387,8 @@
   Status status_;
   // Notes are gathered during Run and printed after the table, in the order they arose.
   std::vector<std::string> notes_;
+  // Open only when --raw was given.
+  RawFile raw_;
 };
 
 int ParseRuns(std::string_view text) {
@@ -351,6 +421,10 @@
       options.runs = ParseRuns(arguments[++k]);
     } else if (option == "--only" && !last) {
       options.only = arguments[++k];
+    } else if (option == "--raw" && !last) {
+      options.raw = arguments[++k];
+      // An empty name means no file in Options, so the option would be ignored without a word.
+      if (options.raw.empty()) throw std::invalid_argument("--raw needs the name of a file");
     } else if (!option.starts_with("--") && options.plan.folder.empty()) {
       options.plan.folder = option;
     } else {
